When one of the short-name copy tests fails, its message says too little to find the cause. The failure-and-kill sweep gives an operation number but not what that operation does or to which file. An unexpected copy outcome has no name, differing quotes are not shown as text, and the files actually in the target directory are not listed in full. A failed setup or a failed fork shows up as a later, misleading failure. Make these failures explain themselves, so that a broken step can be found from the test output. What the tests accept must not change.

The sweep over failures and kills is where a regression in the copy would most likely show, and its messages are the weakest. The string `at` holds the case, the word kill or failure, and the number `k`. A number such as 7 means nothing without counting the operations of `writeCopy` by hand, and it shifts as soon as the copy does one more read or flush. Whoever reads the output needs to know which operation was hit, and on which file.

That information is already at hand. The counting run before the sweep keeps only `operationCount()`, but the test machine's files also log each counted operation with its `FileOp` and DOS name. I copy `operations()` out of that run before its machine goes, and look up entry `k - 1` when building `at`. The sweep prepares a fresh machine in the same way for each `k` and runs the same copy, so operation `k` there should be the logged one up to the point where it fails.

Take a case whose `what` is "a nine-letter ticker", with `k` at 5 and a logged fifth operation that is a rename of `B:\STOCKS\STOCK.DIR`. At present the message reads "a nine-letter ticker, kill at operation 5". With the log it reads "a nine-letter ticker, kill at operation 5 (Rename B:\STOCKS\STOCK.DIR)". The lookup is bounded: a `k` beyond the log gives "not logged" instead of reading past the vector, so building a message cannot break a test.

The outcome of `writeCopy` has a similar problem. `CopyOutcome` is a scoped enum, and without a printer googletest shows such a value as raw bytes. `DirectoryFull`, `InUse` and `NameTaken` point to quite different causes, so the message should use their names. I add a small function that maps each enumerator to its name, and keep the outcome in a local where it was only a macro argument, so that it is available for the message.

A `PrintTo` overload would be the other way to do this. Googletest finds it by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to stand in `bvl` itself. There it could clash with an overload in another test file linked into the same program. A plain function used in the messages has no such risk and also serves where no comparison is involved.

The quote comparison in `expectFound` is an `EXPECT_EQ` on two vectors of `QuoteRecord`. That struct holds a string and four floats and its header declares no printer, so a mismatch probably prints as a list of byte dumps. I keep exactly the same equality, written as `EXPECT_TRUE(read->quotes == expected)`, and put a readable account in the message: the two counts, then each differing position with both quotes as `quoteLine` writes them.

Suppose the entry counts 4 quotes and the vector read holds only the first 3 of them. Today that gives two dumps to compare by eye. With the new text the message says "3 quotes read, 4 expected", then "quote 4 read: none" and the expected line of quote 4. Equal quotes are skipped, and a position that only one side has is reported as "none" on the other. I compare the vectors and not their text, because text could hide a difference that formatting rounds away.

The other two assertions in `expectFound` are also thin. A missing entry reports only `what`, although the function is called for several entries in a row, so I add the ticker and period. When the datablock does not read, the likely question in these tests is under which name the file now stands, so that message lists the files of the target directory as well.

For that listing `datFiles` is not the right source, since it deliberately leaves out the temporary files a kill leaves. Those, and a `STOCK.JNL` still in place, are just what tells an unfinished rollback from a wrong rename. A second helper therefore joins every name that `host::fileNames` gives. The checks keep using `datFiles`, so what they accept stays the same, and the full listing appears only in messages.

Setup failures are misleading today. `prepare` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there ends only `prepare`. The test then goes on with a half-built database and reports a bad copy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case, or the sweep's step. A setup that works behaves as before.

The fork has a sharper trap. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children to wait for also returns -1. The assertion that `waitpid` gives `child` then passes, `status` is still 0, and the test complains that the child was not killed. An `ASSERT_NE(child, -1)` straight after the fork reports the real cause. It holds in the child, where the value is 0, and in the parent, where it is a process id.

When the child does exist but is not killed, the useful fact is how it ended. `waitpid` without options returns only for a child that exited or was killed, so where `WIFSIGNALED` is false, `WEXITSTATUS` is meaningful. A status of 0 means that the copy ran to its end without reaching the crash point, because the child calls `_exit(0)` after `writeCopy`. Any other status means that something else ended it. The reopening of the database after the kill gets the file listing too, which shows whether the journal is still there.

The last checks of the sweep should say how the copy ended as well. For an injected failure I append the name of the outcome. For a kill that would be wrong: `outcome` still holds its initial `DiskError`, which no call returned. That branch therefore says that the database was opened again. I avoid the words "rolled back", because a kill after the journal is gone leaves the whole copy in place.

I considered asserting that every injected failure gives `DiskError`, but the sweep accepts any outcome as long as the target is unchanged, and whether a failed lock step maps to another outcome would have to be checked first. That is a different question from better messages. No new test is needed, since the added text is only seen when a check fails. What matters is that the equality, the outcome and the file-name checks all stand as they do now. The directory listings and quote texts are built only on failure, because googletest evaluates the streamed part only then, so a passing run gains little work beyond the copied log and slightly longer strings.

@@ -27,6 +27,61 @@
     DirectoryEntry added;
     const char* renamedTo;  // the existing entry's file after the copy
 };
+
+// The texts below are for failure messages.
+const char* outcomeText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied: return "Copied";
+        case CopyOutcome::DirectoryFull: return "DirectoryFull";
+        case CopyOutcome::DiskError: return "DiskError";
+        case CopyOutcome::InUse: return "InUse";
+        case CopyOutcome::NameTaken: return "NameTaken";
+        case CopyOutcome::ChangedSince: return "ChangedSince";
+    }
+    return "unknown outcome";
+}
+
+const char* operationText(FileOp op) {
+    switch (op) {
+        case FileOp::Open: return "Open";
+        case FileOp::Read: return "Read";
+        case FileOp::Write: return "Write";
+        case FileOp::Flush: return "Flush";
+        case FileOp::Close: return "Close";
+        case FileOp::Rename: return "Rename";
+        case FileOp::Remove: return "Remove";
+        case FileOp::Lock: return "Lock";
+    }
+    return "unknown operation";
+}
+
+// Operation `k` (from 1) of a counted copy: what it does, and to which file.
+std::string operationAt(const std::vector<Files::Operation>& log, int k) {
+    const auto i = static_cast<size_t>(k - 1);
+    if (i >= log.size()) return "not logged";
+    return std::string(operationText(log[i].op)) + " " + log[i].name;
+}
+
+// Every file of the directory, a journal and temporary files included.
+std::string filesIn(const std::filesystem::path& dir) {
+    std::string text = "files there:";
+    for (const auto& name : host::fileNames(dir)) text += " " + name;
+    return text;
+}
+
+// The counts, and each quote that differs as both sides have it.
+std::string quoteDifference(const std::vector<QuoteRecord>& read,
+                            const std::vector<QuoteRecord>& expected) {
+    std::string text = std::to_string(read.size()) + " quotes read, " +
+                       std::to_string(expected.size()) + " expected\n";
+    for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+        const std::string quote = "quote " + std::to_string(i + 1);
+        text += quote + " read: " + (i < read.size() ? quoteLine(read[i]) : "none\n");
+        text += quote + " expected: " + (i < expected.size() ? quoteLine(expected[i]) : "none\n");
+    }
+    return text;
+}
 
 // The directory's own files, without the temporary files a kill leaves.
 std::vector<std::string> datFiles(const std::filesystem::path& dir) {
@@ -67,23 +122,28 @@
 void expectFound(Files& files, const StockDirectory& d, const DirectoryEntry& entry, float base,
                  const std::string& what) {
     const auto at = findEntry(d, entry.ticker, entry.period);
-    ASSERT_TRUE(at) << what;
+    ASSERT_TRUE(at) << what << ": no entry for " << entry.ticker << " " << entry.period;
     const auto read =
         readDatablock(files, kAlternate, d.entries[*at], datablockLookup(d, d.entries[*at]));
-    ASSERT_TRUE(read) << what << ": " << entry.ticker << entry.period;
-    EXPECT_EQ(read->quotes, quotesOf(entry.quoteCount, base).quotes) << what;
+    ASSERT_TRUE(read) << what << ": " << entry.ticker << entry.period << ", "
+                      << filesIn(files.directoryOf(kAlternate));
+    const auto expected = quotesOf(entry.quoteCount, base).quotes;
+    EXPECT_TRUE(read->quotes == expected) << what << ": " << entry.ticker << entry.period << ", "
+                                          << quoteDifference(read->quotes, expected);
 }
 
 TEST(ShortNames, ACopyThatWouldHideAFileStoredUnderItsShortNameRenamesIt) {
     for (const Case& c : kCases) {
         TestMachine m;
-        prepare(m, c);
-        ASSERT_EQ(writeCopy(m.files, kAlternate, copyOf(c)), CopyOutcome::Copied) << c.what;
+        ASSERT_NO_FATAL_FAILURE(prepare(m, c)) << c.what;
+        const CopyOutcome outcome = writeCopy(m.files, kAlternate, copyOf(c));
+        ASSERT_EQ(outcome, CopyOutcome::Copied) << c.what << ": " << outcomeText(outcome);
         const StockDirectory d = savedDirectory(m, kAlternate);
         const std::string added = datablockFileName("", c.added.ticker, c.added.period).value();
         std::vector<std::string> expected{"IBMD.DAT", c.renamedTo, added};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(datFiles(m.driveB / "STOCKS"), expected) << c.what;
+        EXPECT_EQ(datFiles(m.driveB / "STOCKS"), expected)
+            << c.what << ", " << filesIn(m.driveB / "STOCKS");
         expectFound(m.files, d, c.existing, 70, c.what);
         expectFound(m.files, d, c.added, 10, c.what);
         expectFound(m.files, d, entryOf("IBM", "IBM", "D", 3), 50, c.what);
@@ -96,63 +156,78 @@
 TEST(ShortNames, AReplacedEntryLeavesAShortNameAlone) {
     const Case& c = kCases[0];
     TestMachine m;
-    prepare(m, c);
+    ASSERT_NO_FATAL_FAILURE(prepare(m, c)) << c.what;
     DirectoryEntry again = c.existing;
     again.quoteCount = 2;
-    ASSERT_EQ(writeCopy(m.files, kAlternate, CopyInHand{again, quotesOf(2, 30)}),
-              CopyOutcome::Copied);
+    const CopyOutcome outcome =
+        writeCopy(m.files, kAlternate, CopyInHand{again, quotesOf(2, 30)});
+    ASSERT_EQ(outcome, CopyOutcome::Copied) << outcomeText(outcome);
     EXPECT_EQ(datFiles(m.driveB / "STOCKS"),
-              (std::vector<std::string>{"IBMD.DAT", "abcdefgh.dat"}));
+              (std::vector<std::string>{"IBMD.DAT", "abcdefgh.dat"}))
+        << filesIn(m.driveB / "STOCKS");
     expectFound(m.files, savedDirectory(m, kAlternate), again, 30, c.what);
 }
 
 TEST(ShortNames, AFailureOrAKillAtAnyStepLeavesTheTargetAsItWas) {
     for (const Case& c : kCases) {
         int operations = 0;
+        std::vector<Files::Operation> log;  // what each of them does
         {
             TestMachine m;
-            prepare(m, c);
+            ASSERT_NO_FATAL_FAILURE(prepare(m, c)) << c.what;
             m.files.failOperation(0);
-            ASSERT_EQ(writeCopy(m.files, kAlternate, copyOf(c)), CopyOutcome::Copied);
+            const CopyOutcome counted = writeCopy(m.files, kAlternate, copyOf(c));
+            ASSERT_EQ(counted, CopyOutcome::Copied) << c.what << ": " << outcomeText(counted);
             operations = m.files.operationCount();
+            log = m.files.operations();
         }
         for (int k = 1; k <= operations; ++k) {
             for (const bool kill : {false, true}) {
                 const std::string at = std::string(c.what) + (kill ? ", kill" : ", failure") +
-                                       " at operation " + std::to_string(k);
+                                       " at operation " + std::to_string(k) + " (" +
+                                       operationAt(log, k) + ")";
                 TestMachine m;
-                prepare(m, c);
+                ASSERT_NO_FATAL_FAILURE(prepare(m, c)) << at;
                 const std::string dir = m.read(m.driveB, "STOCKS/STOCK.DIR");
                 const std::string old = m.read(m.driveB, std::string("STOCKS/") + c.stored);
                 auto outcome = CopyOutcome::DiskError;
                 if (kill) {
                     const pid_t child = fork();
+                    // waitpid(-1) without a child gives -1 too, so it is told here.
+                    ASSERT_NE(child, -1) << at << ": fork failed";
                     if (child == 0) {
                         m.files.crashAtOperation(k);
                         writeCopy(m.files, kAlternate, copyOf(c));
                         _exit(0);
                     }
                     int status = 0;
-                    ASSERT_EQ(waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFSIGNALED(status)) << at;
+                    ASSERT_EQ(waitpid(child, &status, 0), child) << at;
+                    ASSERT_TRUE(WIFSIGNALED(status))
+                        << at << ": not killed, exited with status " << WEXITSTATUS(status);
                     // The next program that opens the database rolls it back.
-                    ASSERT_TRUE(readDirectory(m.files, kAlternate)) << at;
+                    ASSERT_TRUE(readDirectory(m.files, kAlternate))
+                        << at << ", " << filesIn(m.driveB / "STOCKS");
                 } else {
                     m.files.failOperation(k);
                     outcome = writeCopy(m.files, kAlternate, copyOf(c));
                     m.files.failOperation(0);
                 }
+                // A killed copy gives no outcome of its own.
+                const std::string ended =
+                    at + (kill ? ", database opened again"
+                               : std::string(", outcome ") + outcomeText(outcome));
                 // A kill after the journal is gone leaves the whole copy.
                 if (outcome == CopyOutcome::Copied ||
                     (kill && m.read(m.driveB, "STOCKS/STOCK.DIR") != dir)) {
-                    expectFound(m.files, savedDirectory(m, kAlternate), c.existing, 70, at);
+                    expectFound(m.files, savedDirectory(m, kAlternate), c.existing, 70, ended);
                     continue;
                 }
-                EXPECT_EQ(m.read(m.driveB, "STOCKS/STOCK.DIR"), dir) << at;
+                EXPECT_EQ(m.read(m.driveB, "STOCKS/STOCK.DIR"), dir) << ended;
                 std::vector<std::string> files{"IBMD.DAT", c.stored};
                 std::sort(files.begin(), files.end());
-                EXPECT_EQ(datFiles(m.driveB / "STOCKS"), files) << at;
-                EXPECT_EQ(m.read(m.driveB, std::string("STOCKS/") + c.stored), old) << at;
+                EXPECT_EQ(datFiles(m.driveB / "STOCKS"), files)
+                    << ended << ", " << filesIn(m.driveB / "STOCKS");
+                EXPECT_EQ(m.read(m.driveB, std::string("STOCKS/") + c.stored), old) << ended;
             }
         }
     }
